The reading tests exercise read_file and read_file_into, but they never ask read_file_bytes or RegularFileReader for anything, although both promise the same terms. Some checks that exist are also weak. The large file is one repeated letter, so misplaced blocks go unnoticed, and a FIFO that could not be made passes as a missing file. Please cover whole reads into FileBytes, moving FileBytes, reading a file in parts, refusing a FIFO, a link to one, a folder and a missing file, and a reader that stays open while its file is replaced. A regression in these readers should fail here.

The reading test here covers two functions, read_file and read_file_into. The program's interface has two more ways to read: read_file_bytes, which returns a FileBytes, and RegularFileReader, which opens a file for reading a part of it. Both are described as working on the same terms as read_file, and I want that promise tested next to the functions it refers to.

The loop over bad names shows the gap best. It asks read_file and read_file_into about a missing file, a FIFO and the folder itself, and expects std::nullopt each time. If RegularFileReader began to open a folder, or read_file_bytes began to wait for a writer on a FIFO, this loop would still pass, because it calls neither of them.

Two existing checks are also weaker than they look. The first is the content of large.json, which is 200000 copies of the letter x. Comparing it with what was read proves the length and that each byte is an x, but it says nothing about order. A reader that fills its buffer in several steps could put a block in the wrong place and still return an equal string.

A concrete case makes this clear. Suppose a reader returns the first 4096 bytes twice and skips the second 4096. With the present text the result is still 200000 letters x, and the comparison passes. With text that runs through the alphabet, the byte at offset 4096 should be the letter o, since 4096 modulo 26 is 14. The faulty reader returns a there, and the comparison fails.

So I want one small helper, lettered, that builds such text for any size. The period of 26 suits this purpose because 26 has the factor 13 and therefore divides no power of two. Moving a block by a page or by any other power-of-two size always changes the letters. Random bytes would work too, but they need a seed and are harder to read in a failure message.

The second weak check is the FIFO. The result of ::mkfifo is ignored today. If the call returns -1, fifo.json does not exist, both readers return std::nullopt for it, and the case passes as a second missing file. Wrapping the call in ASSERT_EQ with 0 makes the test stop there instead. The folder variable has to be declared before that line, so that the FIFO and the link beside it can both use it.

The link deserves its own name in the loop. RegularFileReader is documented to refuse a link to a FIFO as well as the FIFO itself, and read_file is on the same terms. A check made on the name without following the link would see something that is not a FIFO, and the open could then block. I use a relative link, fifo-link.json pointing at fifo.json in the same folder. I do not add a link to a regular file, because the interface does not say how that is treated.

For the refusals I extend the present loop and do not write a second one. All four readers then face the same four names, and a name that someone puts in later reaches all of them. For read_file_bytes I check has_value rather than compare with std::nullopt, because that asks directly for the one fact I need and requires nothing from FileBytes itself. For RegularFileReader, is_open is the equivalent question.

Whole reads into FileBytes need a range of sizes, because its memory comes from malloc or from mmap. I use 0, 1, 4096 and 4097 bytes, and then 9 MiB plus 5 bytes. The last is meant to reach the mapped memory, which the interface says is used past a few megabytes. I do not assert which kind of memory is used, since view offers no way to tell. Each size gets a file name of its own, so no case depends on how the fixture overwrites a file.

For these sizes I compare inside EXPECT_TRUE and stream the size. EXPECT_EQ would try to print both operands on a failure, and two texts of nine megabytes help nobody. The size says which case broke, and the smaller sizes are quick to rerun by hand.

FileBytes owns its memory and can be moved but not copied, so its moves are where a double release or a stale pointer would come from. The new test moves once by construction and once by assignment, and the assignment target already holds some bytes. It looks at the result only after both sources are destroyed. I leave the state of a moved-from object unasserted, because the interface does not promise one. A small and a large size cover both kinds of memory here as well.

For reading in parts, a file of 10000 bytes and a buffer of 4000 give a clear sequence: 4000, 4000, 2000 and then 0. That pins down that a read is short only at the end and that reaching the end is not reported as -1. After that I seek to 9990, 0, 4321 and 10000. These go backwards as well as forwards. At 9990 the read returns the last 10 bytes, starting with g, and at 10000 it returns nothing. An empty file gets a short test of its own, because it must count as open and not as refused.

RegularFileReader also lets the writer test say more. Today it writes "first" and then "second", and reads the path once at the end. An implementation that truncates the target and writes into it would satisfy that read. With a reader opened between the two writes, such an implementation would hand the reader "second", or part of it. With a rename the reader still holds the old file, so it must get exactly 5 bytes, "first". The count of one entry in the folder still holds, since opening a reader creates no file.

What remains is small. The comment at the top of the file speaks of the writer alone and should mention the readers, and std::move, std::string and std::vector deserve their own includes. The expectations rest on what the interface documents, apart from the rename check, which relies on the usual behaviour of an open descriptor. I have not checked the implementation behind each one, so a failure on the first run would need a look at both sides. No check that exists today becomes looser.

@@ -1,3 +1,4 @@
+// The file readers: whole files, parts of files and what they refuse to open.
 // The file writer: whole-or-absent writes, no-replace commits and their
 // failures as values.
 #include "engine/base/file_io.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,14 +25,24 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Text that runs through the alphabet over and over. 26 divides no power of two, so a block of such
+// a size that is repeated or read from the wrong place shows as wrong letters.
+std::string lettered(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ReadFile, WholeFilesIntoAFreshStringOrAReusedBuffer) {
     TempBaseDir base;
-    const std::string large(200000, 'x');
+    const std::string large = lettered(200000);
     base.write("r/large.json", large);
     base.write("r/small.json", "{}");
     base.write("r/empty.json", "");
-    ::mkfifo((base.path() / "r" / "fifo.json").c_str(), 0600);
     const auto folder = base.path() / "r";
+    // Checked, because a FIFO that was not made would pass below as one more missing file.
+    ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo.json", folder / "fifo-link.json");
     EXPECT_EQ(read_file(folder / "large.json"), large);
     EXPECT_EQ(read_file(folder / "empty.json"), "");
     std::vector<char> buffer;
@@ -41,11 +55,13 @@
     EXPECT_EQ(buffer.data(), room);
     EXPECT_EQ(read_file_into(folder / "empty.json", buffer), "");
     // The empty name makes the path the folder itself, so a directory is covered along with a
-    // missing file and a FIFO. An ordinary blocking open of a FIFO for reading waits for a writer,
-    // and none exists here, so the reads must also return without hanging.
-    for (const char* name : {"missing.json", "fifo.json", ""}) {
+    // missing file, a FIFO and a link to one. An ordinary blocking open of a FIFO for reading waits
+    // for a writer, and none exists here, so the readers must also return without hanging.
+    for (const char* name : {"missing.json", "fifo.json", "fifo-link.json", ""}) {
         EXPECT_EQ(read_file(folder / name), std::nullopt) << name;
         EXPECT_EQ(read_file_into(folder / name, buffer), std::nullopt) << name;
+        EXPECT_FALSE(read_file_bytes(folder / name).has_value()) << name;
+        EXPECT_FALSE(RegularFileReader(folder / name).is_open()) << name;
     }
 }
 
@@ -69,6 +85,73 @@
     EXPECT_EQ(bytes.view(), expected);
 }
 
+TEST(ReadFileBytes, WholeFilesSmallAndLarge) {
+    TempBaseDir base;
+    // The last size is past the few megabytes from which huge pages back the room.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, (size_t{9} << 20) + 5}) {
+        const std::string text = lettered(size);
+        const std::string name = std::to_string(size) + ".json";
+        base.write(name, text);
+        const std::optional<FileBytes> bytes = read_file_bytes(base.path() / name);
+        ASSERT_TRUE(bytes.has_value()) << size;
+        // Not EXPECT_EQ, which would print megabytes on a difference.
+        EXPECT_TRUE(bytes->view() == text) << size;
+    }
+}
+
+TEST(FileBytesMoved, TheBytesOutliveTheObjectsTheyCameFrom) {
+    for (const size_t size : {size_t{100}, (size_t{9} << 20) + 5}) {
+        const std::string text = lettered(size);
+        FileBytes assigned;
+        // The assignment below replaces these, so none of them may show in the view.
+        assigned.append("earlier");
+        {
+            FileBytes made;
+            made.append(text);
+            FileBytes constructed(std::move(made));
+            EXPECT_TRUE(constructed.view() == text) << size;
+            assigned = std::move(constructed);
+        }
+        // Both sources are destroyed by now and must not have taken the memory with them.
+        EXPECT_TRUE(assigned.view() == text) << size;
+    }
+}
+
+TEST(RegularFileReader, ReadsOnFromItsPositionAndFromAnyOffset) {
+    TempBaseDir base;
+    const std::string text = lettered(10000);
+    base.write("parts.json", text);
+    RegularFileReader reader(base.path() / "parts.json");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.size(), text.size());
+    std::vector<char> part(4000);
+    std::string joined;
+    // Only the read that meets the end is short; the one after it finds nothing, which is no error.
+    for (const long long expected : {4000LL, 4000LL, 2000LL, 0LL}) {
+        const long long count = reader.read(part.data(), part.size());
+        ASSERT_EQ(count, expected);
+        joined.append(part.data(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(joined, text);
+    // Back from the end and forth again; the last offset is the end itself.
+    for (const size_t offset : {size_t{9990}, size_t{0}, size_t{4321}, text.size()}) {
+        ASSERT_TRUE(reader.seek(offset)) << offset;
+        const long long count = reader.read(part.data(), part.size());
+        ASSERT_GE(count, 0) << offset;
+        EXPECT_EQ(std::string(part.data(), static_cast<size_t>(count)), text.substr(offset, part.size())) << offset;
+    }
+}
+
+TEST(RegularFileReader, AnEmptyFileIsOpenWithNothingToRead) {
+    TempBaseDir base;
+    base.write("empty.json", "");
+    RegularFileReader reader(base.path() / "empty.json");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.size(), 0u);
+    char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 0);
+}
+
 TEST(StagedFile, ATakenNameLeavesTheDataForAnotherName) {
     TempBaseDir base;
     base.write("out/taken.json", "earlier");
@@ -145,8 +228,15 @@
     TempBaseDir base;
     const auto path = base.path() / "file.json";
     ASSERT_TRUE(write_file_atomic(path, "first").ok);
+    // Opened between the two writes: the second gives the name to a new file, so this reader still
+    // has the whole of the one it opened.
+    RegularFileReader earlier(path);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(write_file_atomic(path, "second").ok);
     EXPECT_EQ(read_file(path).value_or(""), "second");
+    std::string held(16, '\0');
+    ASSERT_EQ(earlier.read(held.data(), held.size()), 5);
+    EXPECT_EQ(held.substr(0, 5), "first");
     // One entry means that neither write left a temporary file behind.
     EXPECT_EQ(files_in(base.path()), 1u);
     // The parent folder is not created on demand; a missing one is a reported failure.
